The join tests repeat the same steps by hand. Numbered pieces are written one call at a time, and the prompt-and-farewell transcript and the exit status are checked line by line in several cases. The copies have drifted: the gap, empty-piece and leftovers cases check only the status and the joined bytes, so an unexpected message during those joins would go unnoticed. Please remove the repetition so that each case shows mainly its pieces and its expected result, and have those three cases check the transcript as well. No existing check may be lost.

Most of these tests have the same shape: put some pieces in a `Scratch`, run the program with `2` and an output name, then look at the result. The shape is written out in full each time. The pieces are separate `scratch.write` calls with hand-numbered names, and the run is followed by an `EXPECT_EQ` on `run.out`, another on `run.status` and a `scratch.read` of the output. The part that makes a case interesting, such as a gap or an empty piece, is a small share of its lines.

The repetition has also let the cases drift apart. The round trip, the case with no first piece and the case that writes to `FILE2.SPL` compare `run.out` with `join_dialogue()`. `GapEndsTheRun`, `EmptyPieceAddsNothingAndTheRunGoesOn` and `LeftoversOfALargerSplitContinueTheRun` discard the `Outcome` except for its status. Nothing in them explains the difference, so I take it as an accident of copying rather than a decision.

That matters because `join_dialogue()` states a rule for any successful join: no progress lines, only the prompt and then the farewell. Suppose the program began to print a warning when it meets an empty piece. With pieces `zero`, an empty one and `two`, the present test sees status 0 and `zerotwo` in `out`, and it passes. With the transcript compared as well, the same run fails on `run.out`, which is what I want from a test of that case.

I will add two helpers next to `join_dialogue()`. `write_pieces` takes a list of contents and writes them as `FILE0.SPL`, `FILE1.SPL` and so on, taking each number from the position in the list. `join_into` runs the join with a given output name, checks the transcript and the status, and returns the bytes of the output. A case then reads as its pieces followed by one comparison, for example `join_into(scratch, "out")` against `"zeroone"`.

I considered a parameterised suite in the manner of `RoundTrip`, with a table of pieces and expected bytes. It fits badly, because the cases differ in their setup: one leaves a number out, one starts with old contents in `out`, one runs two splits first, and one names its output like a piece. A table would need a column for each of these, and the comments that explain each case would lose their natural place. Small functions keep every test separate and named.

Returning the bytes from `join_into` has one consequence for the assertions. Google Test allows fatal assertions only in functions that return void, so the helper has to use `EXPECT_EQ`. Three cases now use `ASSERT_EQ` on the status of the join and stop there if it fails. Afterwards they go on to read and compare the output, so a failing run may report more than one mismatch. The test still fails in the same situations, and seeing the bytes next to a bad status is useful. The splits that prepare a join keep their `ASSERT_EQ`, since joining after a failed split tells nothing.

`TranscriptIsThePromptAndTheFarewell` should not go through `join_into`. It sends `2\ncopy.dat\n`, with the answers on separate lines, whereas the helper sends them on one line with a blank between. It is also the case that checks that `run.err` is empty. I will keep its run and its four checks as they are and use `write_pieces` only for its two files. I leave standard error out of the helper, because the other cases do not check it today and the aim here is to bring the transcript check into line, not to widen it further.

Two cases need pieces that do not start at 0 or do not follow on. For the gap, `write_pieces` covers `zero` and `one`, and a direct write of `FILE3.SPL` stays below it, which makes the hole at number 2 stand out. The case without a first piece keeps its single direct write of `FILE1.SPL`. Teaching the helper to skip numbers would only hide what those tests are about.

The leftovers case builds `every_byte_value(4000)` twice, once to write the file `big` and once for the expected bytes. I will build it once, before the first split, and use it in both places. The expectation stays the same: 1500 bytes of `small` followed by `big.substr(2048)`, which is 1952 bytes, so `out` must hold 3452 bytes. The comparison keeps `==` inside `EXPECT_TRUE`, as does the one in the round trip, so a mismatch does not print binary data.

Both helpers can take `const Scratch&`, because `write`, `read` and `run` are const members. The string passed to `run` is a `std::string`, so it selects the overload for plain input and not the one for `Launch`. The output named `FILE2.SPL` needs no special treatment: the helper reads it back only after the run has ended, just as the present test does. The new transcript checks should hold with the program as it stands, since the case without a first piece already sends exactly `2 out` and expects the same dialogue.

@@ -14,11 +14,29 @@
 // A successful join prints no progress lines, only the prompt and then the farewell.
 std::string join_dialogue() { return text::banner + text::question + text::join_prompt + text::farewell; }
 
+// Writes pieces[0] as FILE0.SPL, pieces[1] as FILE1.SPL and so on. Cases that need a hole in the
+// numbering write the pieces after it themselves.
+void write_pieces(const Scratch& scratch, const std::vector<std::string>& pieces)
+{
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        scratch.write("FILE" + std::to_string(number) + ".SPL", pieces[number]);
+    }
+}
+
+// Joins the pieces in scratch into the file named output, checks the transcript and the status of
+// a successful join, and returns the bytes that output then holds.
+std::string join_into(const Scratch& scratch, const std::string& output)
+{
+    const Outcome run = scratch.run("2 " + output);
+    EXPECT_EQ(run.out, join_dialogue());
+    EXPECT_EQ(run.status, 0);
+    return scratch.read(output);
+}
+
 TEST(Join, TranscriptIsThePromptAndTheFarewell)
 {
     Scratch scratch;
-    scratch.write("FILE0.SPL", "abc");
-    scratch.write("FILE1.SPL", "de");
+    write_pieces(scratch, {"abc", "de"});
     // "abc" followed by "de" must give "abcde" in copy.dat.
     const Outcome run = scratch.run("2\ncopy.dat\n");
     EXPECT_EQ(run.out, join_dialogue());
@@ -42,11 +60,8 @@
     const std::string source = every_byte_value(GetParam().length);
     scratch.write("source.bin", source);
     ASSERT_EQ(scratch.run("1 source.bin " + std::to_string(GetParam().kilobytes)).status, 0);
-    const Outcome run = scratch.run("2 joined.bin");
-    EXPECT_EQ(run.out, join_dialogue());
-    EXPECT_EQ(run.status, 0);
     // Comparing with == keeps a mismatch from printing both binary files in full.
-    EXPECT_TRUE(scratch.read("joined.bin") == source) << "joined file differs";
+    EXPECT_TRUE(join_into(scratch, "joined.bin") == source) << "joined file differs";
 }
 
 // With 1 KB pieces, 1023 and 1024 bytes make one piece and 1025 make two. 100003 bytes in 7 KB
@@ -66,22 +81,17 @@
 TEST(Join, GapEndsTheRun)
 {
     Scratch scratch;
-    scratch.write("FILE0.SPL", "zero");
-    scratch.write("FILE1.SPL", "one");
+    write_pieces(scratch, {"zero", "one"});
     scratch.write("FILE3.SPL", "three");
     // FILE2.SPL is missing, so FILE3.SPL is never read and out holds "zeroone".
-    ASSERT_EQ(scratch.run("2 out").status, 0);
-    EXPECT_EQ(scratch.read("out"), "zeroone");
+    EXPECT_EQ(join_into(scratch, "out"), "zeroone");
 }
 
 TEST(Join, EmptyPieceAddsNothingAndTheRunGoesOn)
 {
     Scratch scratch;
-    scratch.write("FILE0.SPL", "zero");
-    scratch.write("FILE1.SPL", "");
-    scratch.write("FILE2.SPL", "two");
-    ASSERT_EQ(scratch.run("2 out").status, 0);
-    EXPECT_EQ(scratch.read("out"), "zerotwo");
+    write_pieces(scratch, {"zero", "", "two"});
+    EXPECT_EQ(join_into(scratch, "out"), "zerotwo");
 }
 
 // With no FILE0.SPL the run is empty, yet out is still opened and truncated, so its old contents
@@ -91,10 +101,7 @@
     Scratch scratch;
     scratch.write("out", "old contents");
     scratch.write("FILE1.SPL", "one");
-    const Outcome run = scratch.run("2 out");
-    EXPECT_EQ(run.out, join_dialogue());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("out"), "");
+    EXPECT_EQ(join_into(scratch, "out"), "");
 }
 
 // Splitting 4000 bytes into 1 KB pieces gives FILE0 to FILE3, with 928 bytes in the last.
@@ -103,27 +110,22 @@
 TEST(Join, LeftoversOfALargerSplitContinueTheRun)
 {
     Scratch scratch;
-    scratch.write("big", every_byte_value(4000));
+    const std::string big = every_byte_value(4000);
+    scratch.write("big", big);
     ASSERT_EQ(scratch.run("1 big 1").status, 0);
     const std::string small = every_byte_value(1500);
     scratch.write("small", small);
     ASSERT_EQ(scratch.run("1 small 1").status, 0);
-    ASSERT_EQ(scratch.run("2 out").status, 0);
-    const std::string big = every_byte_value(4000);
-    EXPECT_TRUE(scratch.read("out") == small + big.substr(2048)) << "leftovers FILE2.SPL and FILE3.SPL";
+    EXPECT_TRUE(join_into(scratch, "out") == small + big.substr(2048)) << "leftovers FILE2.SPL and FILE3.SPL";
 }
 
 TEST(Join, OutputJustAfterTheRunIsNotReadAsAPiece)
 {
     Scratch scratch;
-    scratch.write("FILE0.SPL", "zero");
-    scratch.write("FILE1.SPL", "one");
+    write_pieces(scratch, {"zero", "one"});
     // The output takes the next piece number, but its bytes are not appended again, so it holds
     // "zeroone" rather than a doubled copy.
-    const Outcome run = scratch.run("2 FILE2.SPL");
-    EXPECT_EQ(run.out, join_dialogue());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("FILE2.SPL"), "zeroone");
+    EXPECT_EQ(join_into(scratch, "FILE2.SPL"), "zeroone");
 }
 
 }  // namespace
